The tests of the modern page's script read the stored answers back only after a post that the script accepts. A script that shows its error row and still writes the refused answers into the database would therefore pass unnoticed, and the author would later find incomplete or wrong rows among the results. We want tests showing that a refused post leaves the table of answers exactly as it was. They should cover a required text of blanks, a required group with no box ticked, a number out of range, a button sent as a list, and a file over the host's limit.

The storing item exists to keep the answers that the questionnaire accepts, and the description of the storing page says that it adds one row per accepted post. That sentence makes two promises: an accepted post gives a row, and a refused one gives none. The code I am about to touch checks only the first promise. In emptyOptionalNumberIsStoredAsNull, the page must contain Traitement before the table is read, so the table is looked at only when the post went through.

For a refused post, the visible sign is the page: the author's processing, marked by Traitement, does not run. That sign says nothing about the database. The storing item and the early end of the script are separate pieces, so a fault in the order or the condition of the storing item could write a row and still end with a correct error page. Only reading the table before and after the refused post can tell the two situations apart.

I compare the whole table rather than only counting its rows. LitTable returns a QJsonArray whose first element lists the columns and whose later elements are the rows, so two reads can be compared with the equality operator. I check the size first, because a difference of one row is then reported as two numbers. The full comparison follows and also catches a stored row that has been altered, or a column that has appeared.

Each case needs a table to compare with. LitTable gives nullopt when the table does not exist yet, and that is the state if one case is run alone on a fresh folder. So each case first sends a complete, accepted post whose nom is temoin, then reads the table and checks that its last row holds that name. This also serves as the control: it proves that the read looks at the right file and that accepted posts do reach it. Without it, a comparison of two unchanged reads could succeed for the wrong reason.

Take the case where age is 12. Today such a post can be checked through its page, but the existing read of the table never follows it. On a fresh folder, the new test first stores the witness, so the array has size 2, the list of columns and one row. After the refused post, the size must still be 2 and the contents equal. If the script stored the refused answers, the second read would have size 3 and the QCOMPARE on the sizes would fail.

The file case works the same way, with different data. The part photo carries 1100 bytes, which is more than the 1 Ko that the test server is set to accept, so the page must lack Traitement and the table must stay equal. The other three cases are a nom made of blanks, sections[] left out altogether, and horaire sent as horaire[]. Together they cover refusals with different causes: a missing answer, a value outside its bounds, an answer of another shape and a failed upload. I believe these causes are detected in different parts of the script, which is why one case would not be enough.

Two reads per case, plus the one that already exists, make the long call to LitTable worth sharing. I move it into a const member, tableReponses, which knows the extensions, the path of the SQLite file and the name of the table. The lookup of a column by name in the last row becomes the free function DerniereValeur, because it needs nothing from the fixture. The existing test keeps its small valeur lambda, now built on that function, so its checks on enfants, horaire and age read as before and none of them is weakened.

I considered adding the table checks to the tests that already send refused posts. Those tests are about what the respondent sees, and they would then depend on pdo_sqlite for cases that are useful without it. A separate data-driven test keeps that dependency in one place and skips with the same message as the existing storage test when the extension is missing. Counting rows across all the tests would be worse still, since the result would depend on which ones ran before.

The cases leave other tests undisturbed. The witness posts add rows to the shared table, but emptyOptionalNumberIsStoredAsNull reads the last row right after its own post and asks only for a size of at least 2. In the other direction, each new case takes its own first read as the reference, so rows left by earlier posts do not matter. The posts are sent one after another, so nothing else should write between the two reads.

What the test pins down is deliberately narrow: the page of the refused post shows no processing, and the table of answers is identical before and after. I do not check the wording of the error rows here, because that belongs to the tests of the page itself. No generator needs to change, since the expected result is what the storing page already promises.

@@ -58,6 +58,13 @@
            + " » n'a pas la forme qu'envoie le formulaire.</td>";
 }
 
+// The value of column `nom` in the last row of a table as LitTable gives it (the columns come first).
+QJsonValue DerniereValeur(const QJsonArray &table, const char *nom)
+{
+    const auto colonne = table.first().toArray().toVariantList().indexOf(nom);
+    return table.last().toArray().at(colonne);
+}
+
 }  // namespace
 
 class ModernePhpTest : public QObject {
@@ -76,11 +83,14 @@
     void answersOfAnotherShapeAreRefusedWithoutWarnings();
     void classicScriptRefusesEmptyRequiredAnswers_data();
     void classicScriptRefusesEmptyRequiredAnswers();
+    void refusedAnswersAreNotStored_data();
+    void refusedAnswersAreNotStored();
     void emptyOptionalNumberIsStoredAsNull();
     void typedTextsReachTheRespondentAsTyped();
 
 private:
     std::optional<QByteArray> poste(const QByteArray &script, const Envoi &envoi);
+    std::optional<QJsonArray> tableReponses(QString &raison) const;
 
     QString php_;
     QTemporaryDir dossier_;  // declared before the server, so removed after it has stopped
@@ -330,6 +340,53 @@
     QCOMPARE(page->contains(Traitement), accepte);
 }
 
+// The answers that moderne.php has stored so far; nullopt, with the reason, when they cannot be read.
+std::optional<QJsonArray> ModernePhpTest::tableReponses(QString &raison) const
+{
+    return LitTable(php_, PilotePhp(TBaseReponses::SQLite).Extensions,
+                    "sqlite:" + dossier_.filePath("site/reponses/reponses.sqlite"), {}, {}, "reponses",
+                    raison);
+}
+
+void ModernePhpTest::refusedAnswersAreNotStored_data()
+{
+    QTest::addColumn<QByteArray>("champ");
+    QTest::addColumn<QList<Partie>>("par");
+
+    using P = QList<Partie>;
+    QTest::newRow("required text of blanks") << QByteArray("nom") << P{{"nom", "  ", {}}};
+    QTest::newRow("required boxes none ticked") << QByteArray("sections[]") << P{};
+    QTest::newRow("number out of range") << QByteArray("age") << P{{"age", "12", {}}};
+    QTest::newRow("button as a list") << QByteArray("horaire") << P{{"horaire[]", "soir", {}}};
+    QTest::newRow("file over the host's limit")
+        << QByteArray("photo") << P{{"photo", QByteArray(1100, 'a'), "a.txt"}};
+}
+
+// A refused post leaves the table as it was. An accepted one goes first: the table then exists, and its
+// last row shows that the posts do reach it.
+void ModernePhpTest::refusedAnswersAreNotStored()
+{
+    if (!sqlite_)
+        QSKIP("PHP has no pdo_sqlite (Debian package php8.2-sqlite3)");
+    QFETCH(QByteArray, champ);
+    QFETCH(QList<Partie>, par);
+    const auto temoin = poste("moderne.php", Remplace(Completes(), "nom", {{"nom", "temoin", {}}}));
+    QVERIFY(temoin);
+    QVERIFY2(temoin->contains(Traitement), temoin->constData());
+    QString raison;
+    const auto avant = tableReponses(raison);
+    QVERIFY2(avant, qPrintable(raison));
+    QCOMPARE(DerniereValeur(*avant, "nom").toString(), "temoin");
+
+    const auto page = poste("moderne.php", Remplace(Completes(), champ, par));
+    QVERIFY(page);
+    QVERIFY2(!page->contains(Traitement), page->constData());
+    const auto apres = tableReponses(raison);
+    QVERIFY2(apres, qPrintable(raison));
+    QCOMPARE(apres->size(), avant->size());
+    QVERIFY(*apres == *avant);
+}
+
 // The storing item keeps no answer for an optional number left empty: NULL, as for a radio group left
 // without a choice; the list's empty first choice is kept as the empty value it sends.
 void ModernePhpTest::emptyOptionalNumberIsStoredAsNull()
@@ -343,15 +400,11 @@
     QVERIFY2(page->contains(Traitement), page->constData());
 
     QString raison;
-    const auto table =
-        LitTable(php_, PilotePhp(TBaseReponses::SQLite).Extensions,
-                 "sqlite:" + dossier_.filePath("site/reponses/reponses.sqlite"), {}, {}, "reponses", raison);
+    const auto table = tableReponses(raison);
     QVERIFY2(table, qPrintable(raison));
     // The accepted posts of the other tests are there too: this one is the last row.
     QVERIFY(table->size() >= 2);
-    const QJsonArray colonnes = (*table)[0].toArray();
-    const QJsonArray ligne = table->last().toArray();
-    auto valeur = [&](const char *nom) { return ligne[colonnes.toVariantList().indexOf(nom)]; };
+    auto valeur = [&](const char *nom) { return DerniereValeur(*table, nom); };
     QVERIFY(valeur("enfants").isNull());
     QVERIFY(valeur("horaire").isNull());
     QCOMPARE(valeur("age").toString(), "42");
